The JSON reader tests hold `readObjectKeeping` to `parseJson` more loosely than the reader promises. Number types are compared for top-level members alone, so a signed value in place of an unsigned one inside an array or nested object passes. The comparison with the parser also uses the null filter only, although callers use the reader in order to drop members. We want value, dump and types compared at every depth, with filters that keep all, some and none of the members. Malformed texts should also include a faulty member beside a sound one, refused whichever of the two is kept.

`expectSameAsParser` is the core of this test. It reads a text with a null filter, parses the same text with `parseJson`, and compares value and dump. It then compares `type()` for each top-level member, because neither equality nor dump distinguishes a signed integer from an unsigned one. That last comparison stops at the first level, and the whole helper never passes a filter. The header of the reader promises more: what it builds equals what `parseJson` builds for the kept members, value and type alike.

The depth gap is easy to see with `{"a":[1]}`. Suppose the reader stored the inner 1 as signed while the parser stores it as unsigned. Under the present lines the two objects compare equal, both dump as `{"a":[1]}`, and the type check sees an array on each side, so the test passes. A check that walks into the array reaches element 0, finds two different number types and fails with the path `/a/0`.

The filter gap matters because dropping members is the purpose of this reader. The test `BuildsOnlyTheMembersKept` does use a picking filter, but its text repeats `keep`, so the object that is built first gives way to the string `"last"`. Nothing nested survives to be compared. A reader that wrongly applied the filter to inner keys as well would still pass that test. The expected value there is also built from the C++ literal 2, which is signed, and equality hides any difference from the type the parser stores.

For the types I want one recursive helper, `expectSameTypes`. It asserts equal type and equal size, returns for scalars, and otherwise walks both values in step. `items()` yields the index as the key for an array, so the same loop serves arrays and objects and gives a readable path in both cases. The scalar return is necessary, because `items()` on a scalar yields the scalar itself and the recursion would never end. The size assertion comes before the walk, so the second iterator cannot run past its end. If two objects have the same size but different keys, the equality check has already reported that.

Recursion is safe here. `parseJson` refuses anything deeper than `kMaxJsonDepth`, which is 64, so the helper goes no deeper than the comparison and the dump already do on the same values.

For the filters, the parser's result has to be reduced to the kept members before comparing. I copy each top-level member that the filter accepts into a fresh object and compare the reader's result with that object. Copying a `Json` value preserves its stored number type, so the type comparison stays meaningful. With a null filter the copy holds all the members, so the old comparison is still made. I also assert that the parsed value is an object, because the copy would otherwise hide a text that parses as something else.

`KeepsMember` is a plain function pointer, so a filter cannot capture a list of names taken from the text. I could write one filter per text, but that would tie every row to its own function and make new rows tedious. Choosing by key length works for any text: one filter keeps keys of even length, the other keeps keys of odd length, and between them each member is built once and skipped once. The table also holds the null filter and one that keeps nothing. Each entry has a name, so a failure says which filter was in use.

An overload of `expectSameAsParser` that takes only the text can loop over that table, so calls that pass just a text gain the extra coverage without changing. The text table needs one more row, with numbers inside an array and a repeated key inside an object. In that row `even` has four letters and the inner `dup` has three. Under the even-length filter the outer member is kept, and the inner one must still appear with its last value, -1. A reader that filtered at every level would return an empty object there and fail.

The refusal loop currently tries the null filter and one that keeps nothing, so it never has a built member and a skipped member in the same faulty text. Take `{"kept":1,"a":01}`. Under the even-length filter `kept` is built and `a` is skipped, yet the leading zero still makes the text invalid, so the result must be none. Under the odd-length filter the roles are reversed and the answer is the same. I add a row with the fault first and one with the fault nested, since neither the position nor the depth of a fault may matter. Both filters used today stay in the table, so no refusal check is lost.

In `BuildsOnlyTheMembersKept` I keep the literal expectation, because it states the outcome independently of the parser. Beside it I run the same text and filter through the parser comparison, which covers the number type that the literal cannot express.

All of these expectations follow from the reader's documented contract, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file speaks only of member types, so it needs to mention types at every depth and the shared filters.

@@ -1,8 +1,9 @@
 /*
- * Holds readObjectKeeping to the behaviour of parseJson. For texts both take, value, dump and
- * member types must match; for texts that do not parse as an object, the reader must refuse too. A
- * null filter keeps the members, while a filter function picks keys, and picking must not weaken
- * the checks on what is skipped.
+ * Holds readObjectKeeping to the behaviour of parseJson. For texts both take, value, dump and the
+ * types at every depth must match; for texts that do not parse as an object, the reader must refuse
+ * too. A null filter keeps the members, while a filter function picks top-level keys. Both tables
+ * of texts run under each of kFilters: picking must neither alter what is kept nor weaken the
+ * checks on what is skipped.
  */
 #include "core/text/json_reader.h"
 
@@ -11,18 +12,55 @@
 namespace corvane {
 namespace {
 
-// The reader must build what parseJson builds: same value, same number types.
-void expectSameAsParser(std::string_view text) {
-    auto quick = readObjectKeeping(text, nullptr);
+struct Filter {
+    const char* name;
+    KeepsMember keeps;
+};
+
+// The two by key length split the members between them, so each is built once and skipped once.
+const Filter kFilters[] = {
+    {"null", nullptr},
+    {"none", [](std::string_view) { return false; }},
+    {"even length", [](std::string_view key) { return key.size() % 2 == 0; }},
+    {"odd length", [](std::string_view key) { return key.size() % 2 != 0; }},
+};
+
+// Equality and dump are both blind to signed against unsigned: 1 looks the same either way, so the
+// stored types are compared as well, at every depth. `path` says where they differ.
+void expectSameTypes(const Json& quick, const Json& full, const std::string& path) {
+    ASSERT_EQ(quick.type(), full.type()) << path;
+    ASSERT_EQ(quick.size(), full.size()) << path;
+    // items() on a scalar yields the scalar itself.
+    if (!full.is_structured()) return;
+    auto other = quick.begin();
+    for (const auto& [key, value] : full.items()) {
+        expectSameTypes(*other, value, path + "/" + key);
+        ++other;
+    }
+}
+
+// The reader must build what parseJson builds for the members kept: same value, same number types.
+void expectSameAsParser(std::string_view text, KeepsMember keeps) {
+    auto quick = readObjectKeeping(text, keeps);
     auto full = parseJson(text);
     ASSERT_TRUE(quick.has_value());
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*quick, *full);
+    ASSERT_TRUE(full->is_object());
+    Json kept = Json::object();
+    for (const auto& [key, value] : full->items()) {
+        if (!keeps || keeps(key)) kept[key] = value;
+    }
+    EXPECT_EQ(*quick, kept);
     // The dump also shows differences that equality forgives, such as 3 against 3.0.
-    EXPECT_EQ(quick->dump(), full->dump());
-    // Equality and dump are both blind to signed against unsigned: 1 looks the same either way, so
-    // the stored type of each top-level member is compared as well.
-    for (const auto& [key, value] : full->items()) EXPECT_EQ((*quick)[key].type(), value.type()) << key;
+    EXPECT_EQ(quick->dump(), kept.dump());
+    expectSameTypes(*quick, kept, "");
+}
+
+void expectSameAsParser(std::string_view text) {
+    for (const auto& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        expectSameAsParser(text, filter.keeps);
+    }
 }
 
 TEST(JsonReader, BuildsWhatTheParserBuilds) {
@@ -35,6 +73,8 @@
         R"({"escapes":"\"\\\/\b\f\n\r\t","units":"\u00e9\u20AC\ud83d\ude00\u0000","raw":"é€😀","del":"\u007f"})",
         "{\"raw control-free\":\"tab\\tok\x7f\"}",
         R"({"dup":1,"dup":"last wins"})",
+        // Types below the top level, and an inner key that the filter for "even" would refuse.
+        R"({"numbers":[0,-0,1,-1,18446744073709551615,[3.0,2E-3]],"even":{"dup":1,"dup":-1}})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -65,6 +105,10 @@
         R"({"a":"\ud800\u0041"})",
         R"({"a":"\udc00"})",
         R"({"a":"unterminated})",
+        // A sound member beside the faulty one: the filters by length build one and skip the other.
+        R"({"kept":1,"a":01})",
+        R"({"a":tru,"kept":1})",
+        R"({"kept":1,"a":{"b":["\ud800"]}})",
         std::string("{\"a\":\"tab\there\"}"),
         std::string("{\"a\":\"\xC0\xAF\"}"),      // overlong
         std::string("{\"a\":\"\xED\xA0\x80\"}"),  // an encoded surrogate
@@ -79,10 +123,11 @@
         // The parser does take "[]" and "\"text\"", so the shared rule is that no object comes
         // out, not that parsing fails.
         EXPECT_FALSE(parsed && parsed->is_object());
-        EXPECT_FALSE(readObjectKeeping(text, nullptr).has_value());
-        // With a filter that keeps nothing, the faulty value sits in a skipped member; it must
-        // still be checked, as the stray \xFF under "dropped" shows.
-        EXPECT_FALSE(readObjectKeeping(text, [](std::string_view) { return false; }).has_value());
+        // With some filters the faulty value sits in a skipped member; it must still be checked,
+        // as the stray \xFF under "dropped" shows.
+        for (const auto& filter : kFilters) {
+            EXPECT_FALSE(readObjectKeeping(text, filter.keeps).has_value()) << filter.name;
+        }
     }
     // The parser takes a byte-order mark; the reader leaves such a text to it.
     EXPECT_FALSE(readObjectKeeping("\xEF\xBB\xBF{}", nullptr).has_value());
@@ -91,12 +136,15 @@
 }
 
 TEST(JsonReader, BuildsOnlyTheMembersKept) {
-    auto read = readObjectKeeping(R"({"keep":{"a":[1]},"drop":{"huge":["…"]},"keep":"last","also":2})",
-                                  [](std::string_view key) { return key == "keep" || key == "also"; });
+    const char* text = R"({"keep":{"a":[1]},"drop":{"huge":["…"]},"keep":"last","also":2})";
+    const KeepsMember keeps = [](std::string_view key) { return key == "keep" || key == "also"; };
+    auto read = readObjectKeeping(text, keeps);
     ASSERT_TRUE(read.has_value());
     // A repeated key follows the last-wins rule even when its first value was an array inside an
     // object and the second is a string.
     EXPECT_EQ(*read, (Json{{"keep", "last"}, {"also", 2}}));
+    // The literal 2 is a signed int, which equality forgives; the parser settles the stored type.
+    expectSameAsParser(text, keeps);
 }
 
 }  // namespace
